DescriptionLink::Find takes link and base tags quoted inside script or style content for real markup, so a page can yield an address it never advertises. Content of those elements should be ignored up to the end tag, or to the page's end if unclosed.

Find sets pos to nameEnd for a tag it does not care about and continues, so the next search for '<' starts right behind the tag name. For most elements that is right, because their content is markup. For script and style it is wrong, because their content is plain text, and a '<' in a JavaScript string is not a tag. The declared contract is the first link that the page advertises, and a string literal in a script advertises nothing.

Take a page with <script>var s = '<link rel="search" type="application/opensearchdescription+xml" href="/fake.xml">';</script> followed by a real link of the same type to /real.xml. At present the scan walks into the string and hands the quoted tag to Attributes, so the result is /fake.xml resolved against the page address. With the new condition, pos jumps to the "</script" after the string, and the result is the resolved /real.xml. A quoted base tag can likewise no longer change how a relative href is resolved. A comment opener inside a script string is probably also misread today, and it is passed over in the same way.

I do the skip in Find, where the tag name is already known, and not by stripping these elements from the text beforehand, because positions in lower are also used to index html. The name check needs care: tag holds only letters and digits, so <style-guide> gives "style". NameEndsAt therefore requires a blank, '/', '>' or the end of the text after the name. The same check applies to the end tag, so "</scripts>" in a string does not close a script. Each search resumes behind the last candidate, so the text is not rescanned.

If there is no end tag, the scan stops, since HTML treats the rest of the page as content of that element. This means a link after an unclosed script is no longer found, while one found earlier is still kept. A script written as <script src="a.js" /> also runs to the next "</script", because HTML ignores that slash. Tests should pin down a quoted link before a real one, for both script and style, a quoted base tag, an upper-case end tag, a <style-guide> element before a real link, and an unclosed script.

@@ -142,6 +142,12 @@
     return attributes;
 }
 
+// True when a tag name that reaches up to `pos` is complete there: "<style-guide" is no "<style".
+bool NameEndsAt(const wxString& text, size_t pos)
+{
+    return pos >= text.length() || IsSpace(text[pos]) || text[pos] == '/' || text[pos] == '>';
+}
+
 bool HasToken(const wxString& list, const wxString& token)
 {
     wxString word;
@@ -190,6 +196,18 @@
         // pos moves past the name even for tags that are skipped, so the next '<' search starts
         // there.
         pos = nameEnd;
+        // The content of a script or style is text, not markup: the scan goes on at its end tag,
+        // and without one the rest of the page belongs to it.
+        if ((tag == wxS("script") || tag == wxS("style")) && NameEndsAt(lower, pos))
+        {
+            const wxString endTag = wxS("</") + tag;
+            pos = lower.find(endTag, pos);
+            while (pos != wxString::npos && !NameEndsAt(lower, pos + endTag.length()))
+                pos = lower.find(endTag, pos + endTag.length());
+            if (pos == wxString::npos)
+                break;
+            continue;
+        }
         if (tag != wxS("link") && tag != wxS("base"))
             continue;
         auto attributes = Attributes(html, pos);
